When the listener cannot take its path, the message says only that another server is listening on it or that a file that is no socket is in the way. Whoever reads it must still find out which program or what kind of file that is. The message should name the process that answers on the path, as far as the system tells, and the kind of file. A refused connection's LastError() should likewise name the connecting process, with its user if that is a different one. The present wording should stay, with the details after it.

CheckSocketFileIsStale knows more than it says. It has the mode from lstat in st when it refuses a file that is no socket, yet the text is fixed: "a file that is no socket is in the way". It also holds a connected socket when another server answers, but it closes that socket and throws "another server is listening on it". In both cases the user has to investigate with other tools before the path can be freed.

AcceptLoop has the same gap on the incoming side. When TCrossProcessConnection::Adopt throws ECrossProcess, the loop stores the converted e.Message in m_sError and continues. Connections from another user are refused, so the most useful facts in that situation are which process tried and under which user it runs. The accepted descriptor can supply both, but the loop does not ask for them.

The kernel already keeps this information for unix-domain stream sockets. SO_PEERCRED on a connected socket returns a ucred with pid, uid and gid. On the connecting side these belong to the process that called listen, and on the accepted side to the process that called connect. This fits both places with one small function, PeerOf. The alternative would be to search the system's socket tables and every process's descriptors, which is much more code and fails for processes of other users.

A bare number is awkward when the process has ended by the time someone reads the message, so I also read the short name from /proc/<pid>/comm. That is a plain text file, and std::ifstream with std::getline is enough. If the file cannot be opened, the name is left out and the number remains. The number can in theory be reused between the two steps, so the name is a hint for a human, and no decision in the code depends on it.

The order in CheckSocketFileIsStale matters. errno from connect has to be saved first, because getsockopt may overwrite it, and the credentials have to be read before close(fd). So the query goes between the nErr line and the close. I ask only when nResult is 0. With EAGAIN the server's queue is full and no connection exists, so there is no peer to name, and the message keeps exactly its present text.

In AcceptLoop the query has to come before Adopt, because Adopt takes ownership of fd, and after a throw the descriptor is probably closed already. I do not want to read a file under /proc for every good connection, though. So only the getsockopt call runs for each accepted connection, and ProcessText runs in the catch block. There I build the text before taking m_mutex, so that no file is read while another thread waits in LastError().

Encoding needs care because the two places differ. Error puts its bytes into an AnsiString, which is Windows-1252, while m_sError holds UTF-8 because AnsiToUtf8 produces it. ProcessText therefore returns UTF-8. The refusal appends it directly, and CheckSocketFileIsStale passes it through Utf8ToAnsi first. Without that step, a process name with an umlaut would be converted twice when what() is printed.

Two cases deserve their own wording. A program that creates two listeners on the same path meets itself, and "this process" says that more clearly than its own number. A peer whose uid differs from geteuid() gets " of user " and the number appended, while for the same user that would only be noise. I keep the user numeric, because a lookup through the user database from the accepting thread brings thread-safety questions that this message is not worth.

As an example, suppose process 4711 with the short name server listens on /run/app/sock under the same user. Today the constructor's exception reads "cross-process socket '/run/app/sock': another server is listening on it". Afterwards it reads the same followed by " (process 4711 'server')". If a directory lies at that path, today's text ends with "a file that is no socket is in the way", and the new one ends with "a file that is no socket is in the way (a folder)". A symbolic link is reported as such, because lstat does not follow it.

For a refused connection, suppose Adopt throws with the message "refused" for process 4712, named client, of user 1001, while the listener runs as user 1000. LastError() gives "refused" today and "refused (process 4712 'client' of user 1001)" afterwards. If the system reports no process number, for instance because the peer lives in a foreign pid namespace, ProcessText returns an empty string and the text stays "refused".

The details always follow the existing phrase, so code that searches for "another server is listening on it" still finds it. A comparison of the whole text would notice the difference, and it still has to be checked that no test does that. The decisions themselves stay: the same conditions throw, and the constructor's exception type is still ECrossProcess. The declarations are unaffected too, because the new functions are local to this source file. The only new header is <fstream>, since ucred and SO_PEERCRED come from <sys/socket.h>.

A test can pin most of this down without a second user. Two listeners on one path in the same process should give a message that contains the old phrase and "(this process)". A folder and a regular file at the path should each be named by kind. For the number and name, a child process that listens on the path is enough, with its pid expected in the message. The refusal with a foreign user needs a second account, so I would leave that one to a manual check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <fcntl.h>
@@ -24,8 +25,54 @@
                                     + (nErr ? " (" + std::string(std::strerror(nErr)) + ")" : std::string())));
 }
 
+// What a file that is no socket is, for a message.
+const char* FileKind(mode_t nMode)
+{
+    if (S_ISDIR(nMode))
+        return "a folder";
+    if (S_ISLNK(nMode))
+        return "a symbolic link";
+    if (S_ISREG(nMode))
+        return "a regular file";
+    if (S_ISFIFO(nMode))
+        return "a named pipe";
+    return "a device";
+}
+
+// The process at the other end of a connected unix-domain socket: the one that called listen() or
+// connect() there. Its pid is 0 when the system does not tell.
+ucred PeerOf(int fd)
+{
+    ucred peer{};
+    socklen_t nSize = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &nSize) != 0)
+        return ucred{};
+    return peer;
+}
+
+// The process as the tail of a message (UTF-8): " (process 4711 'name')", with " of user 1001" when
+// it runs as another user than this one; "" when its pid is not known. The name is left out when the
+// process has ended meanwhile.
+std::string ProcessText(const ucred& peer)
+{
+    if (peer.pid <= 0)
+        return std::string();
+    if (peer.pid == ::getpid())
+        return " (this process)";
+    const std::string sPid = std::to_string(peer.pid);
+    std::string sText = " (process " + sPid;
+    std::ifstream comm("/proc/" + sPid + "/comm");
+    std::string sName;
+    if (std::getline(comm, sName) && !sName.empty())
+        sText += " '" + sName + "'";
+    if (peer.uid != ::geteuid())
+        sText += " of user " + std::to_string(peer.uid);
+    return sText + ")";
+}
+
 // A socket file at sPath that a server still listens on may not be taken over; one left by an ended
-// run (nobody accepts: ECONNREFUSED) may be. Throws for anything that is no stale socket.
+// run (nobody accepts: ECONNREFUSED) may be. Throws for anything that is no stale socket; the message
+// names the kind of file in the way, or the process that listens as far as the system tells.
 void CheckSocketFileIsStale(const std::string& sPath, const sockaddr_un& addr)
 {
     struct stat st{};
@@ -36,15 +83,17 @@
         throw Error(sPath, "cannot inspect the path", errno);
     }
     if (!S_ISSOCK(st.st_mode))
-        throw Error(sPath, "a file that is no socket is in the way", 0);
+        throw Error(sPath, std::string("a file that is no socket is in the way (") + FileKind(st.st_mode) + ")", 0);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw Error(sPath, "no socket", errno);
     const int nResult = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     const int nErr = nResult == 0 ? 0 : errno;
+    // EAGAIN (the server's queue is full) makes no connection, so there is no peer to ask for.
+    const ucred server = nResult == 0 ? PeerOf(fd) : ucred{};
     ::close(fd);
     if (nResult == 0 || nErr == EAGAIN)
-        throw Error(sPath, "another server is listening on it", 0);
+        throw Error(sPath, "another server is listening on it" + Utf8ToAnsi(ProcessText(server)).str(), 0);
     if (nErr != ECONNREFUSED && nErr != ENOENT)
         throw Error(sPath, "cannot tell whether another server is listening on it", nErr);
 }
@@ -149,6 +198,8 @@
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
+        // Asked now, for the message of a refusal: Adopt takes the socket over.
+        const ucred peer = PeerOf(fd);
         std::shared_ptr<TCrossProcessConnection> p;
         try
         {
@@ -156,8 +207,9 @@
         }
         catch (const ECrossProcess& e)
         {
+            const std::string sError = AnsiToUtf8(e.Message) + ProcessText(peer);
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_sError = AnsiToUtf8(e.Message);
+            m_sError = sError;
             continue;
         }
         std::function<void(const std::shared_ptr<TCrossProcessConnection>&)> fnConnected;
